The SVG reader ignores the inline `style` attribute. A shape written as `style="fill:#ff0000;stroke-width:2"` is drawn with whatever paint it inherits, although many drawing programs write their paint this way. The element's record misses those values too, so they are lost to anything that works from the element tree.

Please read fill, fill-rule, stroke and stroke-width from `style`. They should take precedence over the element's own paint attributes and class, and `inherit` should give the parent's paint. The record's fill and stroke fields should also hold the values from `style`. Elements without a `style` attribute must read as they do today.

`pugisvg_parse_paint_attributes` walks the attributes of an element and compares each name with `fill`, `fill-rule`, `stroke`, `stroke-width` and `class`. An attribute named `style` matches none of these, so the loop passes over it without a word. The state then keeps the paint it arrived with, which is the parent's, or whatever the other attributes of the same element have set.

The same gap exists in `recordOf`. It fills each record field from the attribute of the same name, so a `rect` whose colour stands in `style` gets an empty `fill` field. An empty field means that the attribute is absent, and the record is what the program keeps of the element for writing it back. If I mended the drawing alone, the shape would look right on screen while its record still said that it has no fill. Both places therefore have to learn about `style` together.

Take `<rect width="10" height="10" fill="#00ff00" style="fill:#ff0000; stroke-width:2.5"/>` under a parent whose stroke width is 1. Today the state ends with fill 0x00ff00 and stroke width 1, and the record holds `#00ff00` and an empty stroke width. With the change the state ends with fill 0xff0000 and stroke width 2.5, and the record holds `#ff0000` and `2.5`.

The first design question is precedence. The present loop applies attributes in document order, so between `fill` and `class` the later one wins. Handling `style` as one more branch would make its effect depend on where it stands in the tag, and `style="fill:#ff0000" fill="#00ff00"` would come out green. In CSS an inline declaration beats a presentation attribute regardless of position. I therefore apply the inline declarations after the loop has finished. The order between the other attributes and `class` stays as it is.

The second question is how to read the declarations. The class branch has a small lambda, `declarationValue`, which looks for a property name followed directly by a colon. Reusing it is tempting, but the class branch also truncates its stroke width to a whole number, and its results should not shift as a side effect of this work. I leave that branch alone and give the `style` attribute a reader of its own.

That reader, `inlinePaintOf`, cuts the text at semicolons and then each piece at its first colon. It trims both sides and lower-cases the property name, because CSS property names are not case-sensitive. It keeps names that begin with `fill` or `stroke` and drops the rest. This filter matters for the records, because some of them also have fields such as `width` and `x`. A `width` declaration in `style` is not paint, so it must not displace the attribute of that name.

I use the "C" locale for trimming and lower-casing. The property names are ASCII keywords, so the user's language has no say in them, and that locale name is always accepted. I also ask `guiSplitString` not to trim, because the pieces are trimmed afterwards anyway.

Some forms of a declaration need care. A piece without a colon is skipped, and so is one whose value is empty, so `fill:;` leaves the attribute in force. Comments are blanked out before the text is split, because a semicolon inside one would otherwise start a false declaration. An `!important` mark is cut off the value, since the colour reader would probably not recognise `#ff0000 !important`. When a property appears twice, the last declaration wins.

`inherit` deserves separate treatment. Passed on to `pugisvg_parse_length` it is a malformed value, and the documented result for that is 0, so `stroke-width:inherit` would give a width of 0 instead of the parent's width. Merely skipping the declaration is not enough either, because `fill="#00ff00" style="fill:inherit"` would keep the green. I copy the incoming state before the loop and restore the named property from that copy. Copying the state is cheap, as it is a handful of numbers and a few pointers.

In the record, `inherit` clears the field instead of storing the word. An absent paint attribute already means that the parent's paint applies, so the meaning is preserved. Storing the word would be worse for the stroke width, because a plain `stroke-width="inherit"` attribute still goes through the length reader when the document is read again.

To keep attributes and declarations from drifting apart, I move the four property branches into `applyPaintProperty`, which both paths call. A colour in `style` is then understood exactly when the same colour in an attribute is understood, and a stroke width in `style` keeps its fraction as the attribute does. The class branch stays in the loop, behind the call, with its condition unchanged. The helper ignores the name `class`, so the two do not interfere.

I considered rewriting the declarations as real attributes on the XML node before anything reads it, which would serve both places at once. It fails on precedence, because a `class` that stands after the rewritten attribute would still override it. It would also alter the parsed document during a walk that otherwise only reads it.

An element without `style` gets an empty map from the reader. In `recordOf` every lookup then misses and falls through to the attribute text as before, and in the paint function the final loop has nothing to do. Containers gain the feature as well as shapes, since `pugisvg_parse_svg` calls the same paint function. A group with `style="fill:none"` therefore hands that fill down to children that set none of their own.

Tests should pin the precedence in both attribute orders, and against a class. They should check that a group's inline paint reaches its children but not its siblings, and that `inherit` restores the parent's fill and width even when the element has an attribute of its own. A text with a comment, capitals, blanks around the colon and a trailing semicolon covers the reader. For the record, one case should compare the `fill` and `stroke_width` fields with the text in `style`, and another should confirm that `width:50px` in `style` leaves the record's `width` as the attribute gave it.

@@ -1,7 +1,9 @@
 // The SVG document walk: header, element tree, inherited paint, style
-// classes. The shapes themselves are built in pugisvgShapes.cpp.
+// classes, inline styles. The shapes themselves are built in
+// pugisvgShapes.cpp.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const char kNestingTooDeep[] = "elements nested deeper than 256 levels";
+// The value of a declaration that asks for the parent's paint.
+const char kInherit[] = "inherit";
 
 pugisvg_code pugisvg_parse_svg(svgInfo_& info, pugi::xml_node element, pugisvg_parse_state state,
                                const std::shared_ptr<svgNode_>& parentNode);
@@ -29,17 +33,67 @@
     return element.attribute(name).value();
 }
 
+// The style text with a blank in place of each /* comment */; one that is
+// never closed runs to the end.
+std::string withoutStyleComments(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t start = text.find("/*", from);
+        if (start == std::string::npos) {
+            out.append(text, from, std::string::npos);
+            return out;
+        }
+        out.append(text, from, start - from);
+        out += ' ';
+        const size_t end = text.find("*/", start + 2);
+        if (end == std::string::npos) return out;
+        from = end + 2;
+    }
+}
+
+// The fill and stroke declarations of the element's "style" attribute:
+// property name in lower case -> value. The last declaration of a property
+// wins; one without a value is skipped, and so are all other properties.
+std::map<std::string, std::string> inlinePaintOf(pugi::xml_node element) {
+    std::map<std::string, std::string> declarations;
+    const pugi::xml_attribute style = element.attribute("style");
+    if (!style) return declarations;
+    const std::string text = withoutStyleComments(style.value());
+    for (const std::string& piece : guiSplitString(text, ";", true, false)) {
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string property = guiToLower(guiTrim(piece.substr(0, colon), "C"), "C");
+        if (!guiIsStringStartsWith(property, "fill") && !guiIsStringStartsWith(property, "stroke")) continue;
+        std::string value = piece.substr(colon + 1);
+        value = guiTrim(value.substr(0, value.find('!')), "C");  // without "!important"
+        if (!value.empty()) declarations[property] = value;
+    }
+    return declarations;
+}
+
 std::shared_ptr<svgNode_> newNode(int type) {
     auto node = std::make_shared<svgNode_>();
     node->type = type;
     return node;
 }
 
-// The node's record takes the element's attributes as written.
+// The node's record takes the element's attributes as written. Paint from
+// the "style" attribute replaces the attribute of the same name; "inherit"
+// there leaves the field empty, which means the same.
 std::shared_ptr<svgNode_> recordOf(int type, pugi::xml_node element) {
     auto node = newNode(type);
+    const std::map<std::string, std::string> inlinePaint = inlinePaintOf(element);
     svgForEachRecordField(*node, [&](const char* key, std::string& field, bool) {
-        field = attributeText(element, svgAttributeName(key).c_str());
+        const std::string name = svgAttributeName(key);
+        const auto declared = inlinePaint.find(name);
+        if (declared == inlinePaint.end()) {
+            field = attributeText(element, name.c_str());
+        } else if (declared->second == kInherit) {
+            field.clear();
+        } else {
+            field = declared->second;
+        }
     });
     return node;
 }
@@ -169,6 +223,34 @@
     return physical;
 }
 
+// One paint property into the state, from an attribute or an inline
+// declaration of that name; other names change nothing.
+void applyPaintProperty(const char* name, const char* value, pugisvg_parse_state* state) {
+    if (std::strcmp(name, "fill") == 0) {
+        pugisvg_parse_color(value, &state->fill);
+    } else if (std::strcmp(name, "fill-rule") == 0) {
+        state->fill_evenodd = std::strcmp(value, "evenodd") == 0;
+    } else if (std::strcmp(name, "stroke") == 0) {
+        pugisvg_parse_color(value, &state->stroke);
+    } else if (std::strcmp(name, "stroke-width") == 0) {
+        state->stroke_width = pugisvg_parse_length(value, truncateToInt(state->viewport_width));
+    }
+}
+
+// Puts one paint property back to what the parent handed down.
+void inheritPaintProperty(const std::string& name, const pugisvg_parse_state& inherited,
+                          pugisvg_parse_state* state) {
+    if (name == "fill") {
+        state->fill = inherited.fill;
+    } else if (name == "fill-rule") {
+        state->fill_evenodd = inherited.fill_evenodd;
+    } else if (name == "stroke") {
+        state->stroke = inherited.stroke;
+    } else if (name == "stroke-width") {
+        state->stroke_width = inherited.stroke_width;
+    }
+}
+
 }  // namespace
 
 void pugisvg_parse_position_attributes(pugi::xml_node element, const pugisvg_parse_state& state, float* x,
@@ -194,19 +276,13 @@
 }
 
 void pugisvg_parse_paint_attributes(pugi::xml_node element, pugisvg_parse_state* state) {
+    const pugisvg_parse_state inherited = *state;
     const int viewportWidth = truncateToInt(state->viewport_width);
     for (pugi::xml_attribute attribute : element.attributes()) {
         const char* name = attribute.name();
         const char* value = attribute.value();
-        if (std::strcmp(name, "fill") == 0) {
-            pugisvg_parse_color(value, &state->fill);
-        } else if (std::strcmp(name, "fill-rule") == 0) {
-            state->fill_evenodd = std::strcmp(value, "evenodd") == 0;
-        } else if (std::strcmp(name, "stroke") == 0) {
-            pugisvg_parse_color(value, &state->stroke);
-        } else if (std::strcmp(name, "stroke-width") == 0) {
-            state->stroke_width = pugisvg_parse_length(value, viewportWidth);
-        } else if (std::strcmp(name, "class") == 0 && state->info != nullptr) {
+        applyPaintProperty(name, value, state);
+        if (std::strcmp(name, "class") == 0 && state->info != nullptr) {
             const auto found = state->info->classes.find(value);
             if (found == state->info->classes.end()) continue;
             const std::string& declarations = found->second;
@@ -228,6 +304,15 @@
             }
         }
     }
+    // Inline declarations win over the element's attributes and class,
+    // wherever "style" stands in the tag.
+    for (const auto& declaration : inlinePaintOf(element)) {
+        if (declaration.second == kInherit) {
+            inheritPaintProperty(declaration.first, inherited, state);
+        } else {
+            applyPaintProperty(declaration.first.c_str(), declaration.second.c_str(), state);
+        }
+    }
 }
 
 void pugisvg_parse_transform_attributes(pugi::xml_node element, pugisvg_parse_state* state) {
